The moving solid tests check one update on its own and draw a child that holds nothing. A solid whose reported change grew from update to update, whose clone moved the original's child, or whose child was drawn under the wrong matrix could therefore go unnoticed. Extend the tests to cover a turning solid over several updates and with the clock standing still, a clone updated apart from its original, and the matrices that reach the child's contents for drawing, spheres and collision polygons. Check more operations on a solid without a child too. The solid's behaviour stays as it is.

The header comment sums up what these tests promise: the change reported for an update, the messages for damaged files, drawing with and without culling, and a solid that has no child. All of that is useful, but it leaves out most of what a moving solid is for. The solid rewrites its child's placement frame after frame and then places the child for whoever asks. I want the tests to follow both of those jobs further than they do now.

The first gap is time. A delta that covers one update and a delta measured from the start of the motion are the same after the first update, so only a second update can tell them apart. The class describes the delta as the change of that update, and probably a platform relies on it to carry whatever stands on it. I therefore want several updates in a row, with the delta and the child's placement checked after each one.

The rotate function suits this well, because it adds its angle to the orientation itself and does not use its stored time. With speeds of 32, 64 and -32 degrees per second and a step of 1/32 second, each update turns the child by exactly 1, 2 and -1 degrees. A child that starts at a y rotation of 20 goes through 22 and 24 to 26. The delta must read 2 about y every time. A delta kept from the start would read 4 after the second update, and the new check would fail there.

A clock that stands still deserves its own step. Setting the same time again gives the engine a time step of 0, so an update at that point changes nothing and the delta must go back to the default orientation. If the solid kept the last non-zero delta, a passenger would probably go on sliding while the platform stood still. The child's placement must also still equal the value reached after the third update.

The clone is the second gap. The present check shows that the clone's function pointer equals the original's, that its child pointer differs, and that its delta starts at the default. Different pointers do not show that the new child stands in the right place, so I compare the two children's orientations there as well. In that loop the original has already moved, so a clone built from the loaded placement would be caught.

Placement at the moment of copying still says nothing about what happens afterwards. In the turning test I clone the solid once it has moved, tick the clock and update the clone alone. The clone's child must be one step further while the original's child stays put and its delta remains the default from the standing clock. Then I update the original, which must take its own single step even though both share the function. I leave the blocker out of this part, because it follows its own time, and two solids that share such a function probably influence each other.

The third gap is the matrix. The drawing check that ends on "PopMatrix()" looks at the renderer's log, and an empty composite adds nothing of its own to that log. Such a log shows that a matrix was pushed and popped, but not under which matrix the child's contents are drawn. The reliable way to find out is to stand where those contents are and read the matrix there.

So I add a small node, MatrixProbe, which keeps the model-view matrix at each draw and the matrix passed to CreateBoundingSphere and CreateCollisionPolys. AddProbe puts it into the composite that the moving solid already holds, using the composite's own AddComponent. I considered spelling out the expected Translate and Rotate calls instead. That would tie the test to the order and number of renderer calls, while the final matrix is what matters.

Culling needs some care. A composite without children has a sphere of radius 0, and such a sphere passes every frustum test, so AddProbe gives the probe that same sphere. I also draw before asking for new spheres, so the culled drawing does not depend on how the composite merges its children's spheres. The probe reports 7 polygons because an empty composite would report 0, which makes a count that never reaches the leaf show up in both DrawVisible and GetNumberOfPolygons.

For the expected matrix I start from a root matrix that translates by -5 along z and apply the child's orientation with TransformMatrix, which is documented as the same transform as placing the orientation on the renderer. The child sits at (1, 2, -10) and turns from 30 to 60 degrees about y in one step at 960 degrees per second. The expected translation is therefore (1, 2, -15). Using the turned placement also shows that drawing follows the update and not the loaded file.

Two rules of the class become checkable this way. The node's own placement belongs to whoever draws it, so I set it to x 100. If the solid applied it as well, the translation would come out near 101 instead of 1. Collision polygons are the exception: the caller places them, so the probe must receive the root matrix with only the -5 in it. A later cleanup could easily make that path match the sphere path and place platforms twice. I also read the model-view matrix after both draws, so an unbalanced push cannot slip through.

The test without a child calls Update, Draw, DrawVisible, GetNumberOfPolygons and IsLeaf, and requires an empty log. The class says that without a child every operation does nothing, so I add placing spheres and polygons, storing the transform, drawing the sphere, gathering collision parts and a line query. I tick the clock first, so that Update has a real time step. I check that the gathered list is empty, but not what GetCollisionParts returns, because its result says only whether the node can tell, and I would be guessing which answer applies here.

The unopened solid gets a similar small check. Its load fails before any record is read, and the present line pins only the empty name. Asking that it holds neither a child nor a function shows that the failure leaves the object in the state that the no-child test describes.

Speeds and steps are chosen so that each turn is exact in binary, and the matrix and orientation comparisons allow 5e-5 in any case. I keep every angle far below 360, because the setters reduce angles and a wrap would test the orientation class instead of this one. Nothing here needs a new include or a change to the solid, and the existing checks keep their expectations. The header comment must name the new ground, since its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * and that function's numbers. The fixture writes the files, loads them through the general loader
  * and keeps what was printed. Time passes only when a test ticks the engine's clock, and a solid
  * moves only when Update is called after that. The tests cover the change reported for an update,
- * the messages for damaged files, drawing with and without culling, and a solid that has no child.
+ * how updates add up and leave a clone's original alone, the messages for damaged files, drawing
+ * with and without culling, the matrices that reach what the child holds, and a solid that has no
+ * child.
  */
 #include "scene/solids/MovingSolid.h"
 
@@ -32,6 +34,37 @@
         lines += std::to_string(value) + "\n";
     return lines;
 }
+
+using Matrices = std::vector<Matrix>;
+
+// A node for the child composite to hold. It draws nothing and keeps the matrix under which each
+// kind of call reached it.
+class MatrixProbe : public SolidComponent {
+public:
+    // Anything but the 0 of an empty composite.
+    static constexpr int kPolygons = 7;
+
+    SharedPtr<SolidComponent> Clone() const override { return SharedPtr<SolidComponent>(new MatrixProbe); }
+    void Draw() override
+    {
+        Matrix current;
+        current.ModelView();
+        m_drawn.push_back(current);
+    }
+    int DrawVisible(const Frustum&) override
+    {
+        Draw();
+        return kPolygons;
+    }
+    bool Load(const std::string&) override { return false; }
+    int GetNumberOfPolygons() const override { return kPolygons; }
+    void CreateCollisionPolys(const Matrix& m) override { m_collision.push_back(m); }
+    void CreateBoundingSphere(const Matrix& m) override { m_spheres.push_back(m); }
+
+    Matrices m_drawn;
+    Matrices m_collision;
+    Matrices m_spheres;
+};
 
 class MovingSolidTest : public testing::Test {
 protected:
@@ -58,6 +91,17 @@
     {
         m_time += kStep;
         m_files.Engine()->SetTime(m_time);
+    }
+
+    // Puts a probe into the empty composite that the moving solid holds. The probe takes over the
+    // composite's sphere of radius 0, which no view culls.
+    static SharedPtr<MatrixProbe> AddProbe(const MovingSolid& moving)
+    {
+        SharedPtr<SolidComponent> child = moving.GetSolid();
+        SharedPtr<MatrixProbe> probe(new MatrixProbe);
+        probe->SetBoundingSphere(child->GetBoundingSphere());
+        dynamic_cast<SolidComposite&>(*child).AddComponent(probe);
+        return probe;
     }
 
     SolidFiles m_files;
@@ -108,9 +152,53 @@
         // The clone holds the very same function object but a child of its own.
         EXPECT_EQ(clone.GetFunction().GetPtr(), moving->GetFunction().GetPtr());
         EXPECT_NE(clone.GetSolid().GetPtr(), moving->GetSolid().GetPtr());
+        // That child stands where the original's has got to, not where the file put it.
+        EXPECT_EQ(clone.GetSolid()->GetOrientation(), moving->GetSolid()->GetOrientation());
         clone.GetOrientationDelta(delta);
         EXPECT_EQ(delta, Orientation());
     }
+}
+
+TEST_F(MovingSolidTest, UpdatesAddUpWhileTheDeltaHoldsOnlyTheLast)
+{
+    // In one step of 1/32 s these speeds turn the child by 1, 2 and -1 degrees.
+    m_files.Write("turn.move", DataFile("empty.comp\n" + Placement(1, 2, 3, 10, 20, 30) + "rotate\n32\n64\n-32\n"));
+    SharedPtr<SolidComponent> node = Load("turn.move");
+    ASSERT_TRUE(node) << m_output;
+    MovingSolid& moving = dynamic_cast<MovingSolid&>(*node);
+    Orientation step;
+    step.SetXRot(1);
+    step.SetYRot(2);
+    step.SetZRot(-1);
+    Orientation expected = moving.GetSolid()->GetOrientation();
+    Orientation delta;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Tick();
+        moving.Update();
+        expected += step;
+        moving.GetOrientationDelta(delta);
+        EXPECT_EQ(delta, step) << delta.ToString();
+        EXPECT_EQ(moving.GetSolid()->GetOrientation(), expected);
+    }
+    EXPECT_FLOAT_EQ(moving.GetSolid()->GetOrientation().GetYRot(), 26);
+    // The same time again is a step of 0: nothing moves, and the old delta does not linger.
+    m_files.Engine()->SetTime(m_time);
+    moving.Update();
+    moving.GetOrientationDelta(delta);
+    EXPECT_EQ(delta, Orientation());
+    EXPECT_EQ(moving.GetSolid()->GetOrientation(), expected);
+    // Updating a clone moves the clone's child alone; the original then takes its own step.
+    SharedPtr<SolidComponent> copy = moving.Clone();
+    MovingSolid& clone = dynamic_cast<MovingSolid&>(*copy);
+    Tick();
+    clone.Update();
+    EXPECT_EQ(clone.GetSolid()->GetOrientation(), expected + step);
+    EXPECT_EQ(moving.GetSolid()->GetOrientation(), expected);
+    moving.GetOrientationDelta(delta);
+    EXPECT_EQ(delta, Orientation());
+    moving.Update();
+    EXPECT_EQ(moving.GetSolid()->GetOrientation(), expected + step);
 }
 
 TEST_F(MovingSolidTest, DamagedFilesAreRefusedWithTheirMessages)
@@ -155,6 +243,8 @@
     EXPECT_FALSE(unopened.Load("none.move"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Couldn't open file."), std::string::npos);
     EXPECT_EQ(unopened.GetName(), "");
+    EXPECT_FALSE(unopened.GetSolid());
+    EXPECT_FALSE(unopened.GetFunction());
 }
 
 TEST_F(MovingSolidTest, DrawVisiblePlacesTheChildAsDrawDoes)
@@ -183,17 +273,73 @@
     EXPECT_EQ(drawn.back(), "PopMatrix()");
 }
 
+TEST_F(MovingSolidTest, ChildIsPlacedForDrawingAndSpheresButNotForCollision)
+{
+    // One step at this speed turns the child from 30 to 60 degrees about y.
+    m_files.Write("tilt.move", DataFile("empty.comp\n" + Placement(1, 2, -10, 0, 30, 0) + "rotate\n0\n960\n0\n"));
+    SharedPtr<SolidComponent> node = Load("tilt.move");
+    ASSERT_TRUE(node) << m_output;
+    MovingSolid& moving = dynamic_cast<MovingSolid&>(*node);
+    const SharedPtr<MatrixProbe> probe = AddProbe(moving);
+    // The node's own placement is for its drawer to apply, so it may show in no matrix below.
+    Orientation own;
+    own.SetVertex(VertexBase(100, 0, 0));
+    moving.SetOrientation(own);
+    Tick();
+    moving.Update();
+
+    Matrix root;
+    root.Translate(0, 0, -5);
+    Orientation placement;
+    placement.SetVertex(VertexBase(1, 2, -10));
+    placement.SetYRot(60);
+    Matrix placed = root;
+    placement.TransformMatrix(placed);
+
+    // Drawing comes before the spheres are made, while all of them still have radius 0.
+    const auto& view = ViewDownMinusZ();
+    m_files.Recorder().SetMatrix(0, root.Elements());
+    moving.Draw();
+    EXPECT_EQ(moving.DrawVisible(view), MatrixProbe::kPolygons);
+    EXPECT_EQ(moving.GetNumberOfPolygons(), MatrixProbe::kPolygons);
+    EXPECT_EQ(probe->m_drawn, Matrices(2, placed));
+    Matrix after;
+    after.ModelView();
+    EXPECT_EQ(after, root);
+
+    moving.CreateBoundingSphere(root);
+    EXPECT_EQ(probe->m_spheres, Matrices(1, placed));
+    // Whoever uses the collision polygons places them, so the matrix passes through as it is.
+    moving.CreateCollisionPolys(root);
+    EXPECT_EQ(probe->m_collision, Matrices(1, root));
+}
+
 TEST_F(MovingSolidTest, WithoutAChildNothingHappens)
 {
     // A default-built solid holds no child, and the calls below must cope with that. The recorder
     // must end up empty, so not even a matrix push is allowed.
     MovingSolid empty;
+    EXPECT_FALSE(empty.GetSolid());
+    EXPECT_FALSE(empty.GetFunction());
+    // Gives the update a time step that is not 0.
+    Tick();
     m_files.Recorder().ClearCalls();
     empty.Update();
     empty.Draw();
     EXPECT_EQ(empty.DrawVisible(ViewDownMinusZ()), 0);
     EXPECT_EQ(empty.GetNumberOfPolygons(), 0);
     EXPECT_FALSE(empty.IsLeaf());
+    Orientation delta;
+    empty.GetOrientationDelta(delta);
+    EXPECT_EQ(delta, Orientation());
+    empty.StoreTransform(IdentityMatrix());
+    empty.CreateBoundingSphere(IdentityMatrix());
+    empty.DrawBoundingSphere();
+    empty.CreateCollisionPolys(IdentityMatrix());
+    std::vector<const HeightWallSet*> parts;
+    empty.GetCollisionParts(parts, empty.GetBoundingSphere());
+    EXPECT_TRUE(parts.empty());
+    EXPECT_FALSE(empty.LineIntersects(VertexBase(0, 0, 5), VertexBase(0, 0, -5), 1));
     EXPECT_EQ(m_files.Recorder().Calls().size(), 0u);
 }
 
